Start-up spells out the same call once for each control of the main window, once for each added Help item, and twice for the command handlers. MakeInterface also mixes opening the forms with setting up the window. Adding a control or a Help item therefore means copying code, and its number or text is buried in a function body. State each of these facts in one place and keep making the window apart from handling the forms. Nothing may change for users: the same controls, menu items, handlers, order and returned statuses.

FindControls is six assignments of the same shape. Each one names a member of gMainWindow and passes a number to FindControl, which builds the control's ID from kControlSignature and that number. The only information in each line is the pair of number and member; the rest is repetition. AddHelpItems has the same pattern on a smaller scale: two InsertItem calls that differ in a text and a command, with the same afterItem and the same discarded status.

The third repetition is the installation of command handlers. The application's target and the Help menu's target each get a handler for kEventClassCommand and kEventCommandProcess, with the class and kind written out both times. If the two ever disagreed, one group of commands would silently stop working, because InstallHandler accepts any class and kind. That pair of constants belongs in one function.

MakeInterface has a different problem. It opens the forms, makes the menu bar, makes the window, deliberately leaks the forms if that fails, sets the preferences hooks, hides the window and looks up the controls. The failure branch for the forms sits in the middle of the window's own set-up, so a reader has to work out which steps belong to the Nib and which to the window.

For the controls and the Help items I want tables rather than more helper functions. A helper taking a number and a member would still leave six nearly identical calls. With a table, kMainWindowControls holds the pairs, and one loop holds the lookup. A pointer to member, ControlRef MainWindow::*, is the natural way to name the destination, because gMainWindow is a plain struct and its members keep their names for every other user.

An alternative is to turn the controls in MainWindow into an array indexed by the number. I reject it, because MainWindow is declared in app/main_window.h and its members have individual comments and are meant to be used by name. The numbers are not contiguous either: the present code goes from 2 to 4. The table can simply omit 3, whereas an array would need a hole or a second mapping.

The lookup has one detail that I must preserve. FindControl starts from a null ControlRef and returns it even if GetControlByID fails, so the member is always assigned. Passing the member's address directly to GetControlByID would be shorter, but the function writes its out-argument on success only, and a previous value would then survive a failure. I therefore keep the local variable inside the loop and assign it whatever the status is.

Take a form that has control 4 but lacks control 5. Today FindControl(4) yields the control for idleDecoration, and FindControl(5) gets errUnknownControl and yields null for unusedControl. In the loop, the entry with id 4 stores the same control in idleDecoration. The entry with id 5 gets the same status, leaves the local variable null and stores null in unusedControl. The lookups also run in the same order: 1, 2, 4, 5, 6, 7.

For the Help menu, order is what matters. Suppose GetHelpMenu reports 3 as the first free item, so afterItem is 2. The present code inserts the web page item after item 2, where it becomes item 3, and then inserts the store item after item 2 as well, which pushes the web page item to 4. The loop over kHelpItems makes the same two calls with the same position, so the result is again the store item at 3 and the web page item at 4.

I considered listing the Help items from top to bottom and iterating in reverse, which would match what the user sees. It would add a reversal that every reader has to notice, only to reproduce the present insertion order. I prefer to keep the table in insertion order and to say in the comments that a later item ends up above the earlier ones. The comment that speaks of "both items" needs that more general wording, since the function will no longer depend on there being two.

Both tables should take their size from their contents, so I use std::to_array. With a size written by hand, a count that is too large would compile and leave a default entry at the end. For the controls, that entry would contain a null pointer to member, and using it is undefined behaviour. std::to_array needs the header <array>, and the project's headers already rely on C++20 through consteval, so the language version is no obstacle.

For the command handlers, a small function InstallCommandHandler takes an EventTarget and an EventHandler. Taking the target by value is safe, because copies of an EventTarget share their list of handlers, and the present code already installs on the temporary that GetApplicationEventTarget returns. InstallHandler fails only for an empty handler, and neither caller passes one, so discarding the status there loses nothing. I leave the service handler alone: it has another class and kind and occurs once. A table of all application handlers would also move the command handler ahead of the open-documents installation or of EnableMenuCommand, and I see no reason to disturb that order.

MakeInterface can hand the window's steps to a function MakeMainWindow that borrows the Nib. That function creates the window, returns the status at once if creation fails, and otherwise sets the hooks, hides the window and finds the controls, in today's order. MakeInterface then owns only the forms: it opens them, makes the menu bar, calls MakeMainWindow and releases the pointer without destroying the forms if the status is not noErr. It looks tempting to let the unique_ptr destroy the forms there too, but the existing comment says that keeping them is intended, so that decision stays.

The statuses are unchanged in each case. If CreateNibReference returns fnfErr, MakeInterface returns fnfErr before it touches the menu bar. If CreateWindow returns fnfErr, MakeMainWindow passes it up, the hooks are not set, the forms are kept, and fnfErr is returned as before. If the window is made, the result is noErr, even if some controls are missing, because FindControls reports nothing. A menu bar that cannot be made is still tolerated.

The existing tests check the result of RunApplication, for success and against an expected status, so they already guard the return paths. Beyond that, a test should pin down three things: each control number ends up in its own member, a missing control leaves its member null while the others are found, and the two Help items appear with the later insertion on top. The first is the most valuable, because a wrong pairing in the table would compile without complaint, just as a wrong number in an assignment does today.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -23,6 +25,34 @@
 
 constexpr OSType kControlSignature = FourCharCode("CNTL");
 constexpr double kQuitDelay = 1.0;  // seconds
+
+// A control of the main window: its number in the form, and the member that refers to it.
+struct MainWindowControl {
+  int32_t id = 0;
+  ControlRef MainWindow::*member = nullptr;
+};
+
+// The numbers are those of the form, and are not contiguous.
+constexpr auto kMainWindowControls = std::to_array<MainWindowControl>({
+    {.id = 1, .member = &MainWindow::statusText},
+    {.id = 2, .member = &MainWindow::activityIndicator},
+    {.id = 4, .member = &MainWindow::idleDecoration},
+    {.id = 5, .member = &MainWindow::unusedControl},
+    {.id = 6, .member = &MainWindow::elapsedTimeText},
+    {.id = 7, .member = &MainWindow::stopControl},
+});
+
+// An item that start-up adds to the Help menu.
+struct HelpItem {
+  const char* text = nullptr;
+  OSType commandID = 0;
+};
+
+// In the order of insertion, which is from bottom to top in the menu.
+constexpr auto kHelpItems = std::to_array<HelpItem>({
+    {.text = "Tessary Web Page", .commandID = kCommandWebPage},
+    {.text = "View in Mac App Store...", .commandID = kCommandStorePage},
+});
 
 // Sets the hooks of the layers below for its lifetime.
 class ScopedHooks {
@@ -53,20 +83,24 @@
   EngineHooks previousHooks_;
 };
 
-ControlRef FindControl(int32_t id) {
-  ControlRef control = nullptr;
-  // On failure the control stays null, which every use of a control accepts.
-  (void)gMainWindow.window->GetControlByID({.signature = kControlSignature, .id = id}, &control);
-  return control;
+void FindControls(Window& window) {
+  for (const MainWindowControl& entry : kMainWindowControls) {
+    ControlRef control = nullptr;
+    // On failure the control stays null, which every use of a control accepts.
+    (void)window.GetControlByID({.signature = kControlSignature, .id = entry.id}, &control);
+    gMainWindow.*entry.member = control;
+  }
 }
 
-void FindControls() {
-  gMainWindow.statusText = FindControl(1);
-  gMainWindow.activityIndicator = FindControl(2);
-  gMainWindow.idleDecoration = FindControl(4);
-  gMainWindow.unusedControl = FindControl(5);
-  gMainWindow.elapsedTimeText = FindControl(6);
-  gMainWindow.stopControl = FindControl(7);
+// Makes the main window, which stays hidden, and finds its controls.
+Status MakeMainWindow(Nib& nib) {
+  const Status status = nib.CreateWindow("MainWindow", &gMainWindow.window);
+  if (status != noErr) return status;
+  Window& window = *gMainWindow.window;
+  SetPreferencesWindowHooks({.showProgressText = ShowProgressText, .parent = &window});
+  window.Hide();
+  FindControls(window);
+  return noErr;
 }
 
 // Makes the menu bar and the main window, which stays hidden.
@@ -75,17 +109,10 @@
   Status status = gWindowSystem->CreateNibReference("main", &nib);
   if (status != noErr) return status;
   if (nib->CreateMenuBar("MenuBar") == noErr) gWindowSystem->SetMenuBar();
-  status = nib->CreateWindow("MainWindow", &gMainWindow.window);
-  if (status != noErr) {
-    // The forms are not released in this case: the program ends with this status.
-    (void)nib.release();
-    return status;
-  }
-  SetPreferencesWindowHooks(
-      {.showProgressText = ShowProgressText, .parent = gMainWindow.window.get()});
-  gMainWindow.window->Hide();
-  FindControls();
-  return noErr;
+  status = MakeMainWindow(*nib);
+  // On failure the forms are not released: the program ends with this status.
+  if (status != noErr) (void)nib.release();
+  return status;
 }
 
 // Installs both routines or none: a window with one of them would highlight drags that it cannot
@@ -98,27 +125,32 @@
   (void)window.RemoveTrackingHandler();
 }
 
+// Makes `handler` receive the commands that are sent to `target`. Ignores the status: installing
+// fails only for an empty handler, which no caller passes.
+void InstallCommandHandler(EventTarget target, EventHandler handler) {
+  (void)target.InstallHandler(kEventClassCommand, kEventCommandProcess, std::move(handler));
+}
+
 // Ignores the statuses: without one of the handlers, the program can be used through the others.
 void InstallEventHandlers() {
   (void)gWindowSystem->GetApplicationEventTarget().InstallHandler(
       kEventClassService, kEventServicePerform, HandleService);
   (void)AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, HandleOpenDocuments, 0, false);
   gWindowSystem->EnableMenuCommand(kCommandPreferences);
-  (void)gWindowSystem->GetApplicationEventTarget().InstallHandler(
-      kEventClassCommand, kEventCommandProcess, HandleApplicationCommand);
+  InstallCommandHandler(gWindowSystem->GetApplicationEventTarget(), HandleApplicationCommand);
 }
 
-// Inserts both items at the same place, so that the second one is above the first.
+// Inserts all items at the same place, so that each one is above those inserted before it.
 void AddHelpItems() {
   MenuRef help = nullptr;
   uint16_t firstFreeItem = 0;
   if (gWindowSystem->GetHelpMenu(&help, &firstFreeItem) != noErr) return;
   const auto afterItem = static_cast<uint16_t>(firstFreeItem - 1);
-  // On failure the menu lacks the item, and the program goes on.
-  (void)help->InsertItem("Tessary Web Page", afterItem, kCommandWebPage);
-  (void)help->InsertItem("View in Mac App Store...", afterItem, kCommandStorePage);
-  (void)help->GetEventTarget().InstallHandler(kEventClassCommand, kEventCommandProcess,
-                                              HandleHelpCommand);
+  for (const HelpItem& item : kHelpItems) {
+    // On failure the menu lacks the item, and the program goes on.
+    (void)help->InsertItem(item.text, afterItem, item.commandID);
+  }
+  InstallCommandHandler(help->GetEventTarget(), HandleHelpCommand);
 }
 
 void Quit() {
